When memory runs out while the palette's colour index grows, the palette is left in a bad state. A failed `Add` can still have appended its colour. A failed `FindOrAddMany` can leave an index that no longer finds colours the palette holds, so later lookups append duplicates. Some of these failures also escape as a plain `std::bad_alloc` instead of `EOutOfMemory`. An `Add` that fails should leave the count and entries as they were, a refused index growth should leave lookups correct, and running out of memory for the index should raise `EOutOfMemory`.

The index grows in `Rehash`, which enlarges the slot block with `realloc`, adopts the new size, and then moves the colours to their new places. The move needs scratch space, and it takes that space from two vectors, `FWaiting` and `FRun`, while it is already running. `FWaiting.push_back` and `FRun.assign` can both allocate, so both can throw after the table has its new mask and shift but before its colours have moved. That is the core of the problem: the step that cannot be undone comes before the last step that can fail.

What follows depends on who asked for the growth. `Add` sets `FIndexStale` to true around `Put`, so a throw there at least forces a rebuild later. `FindOrAddMany` calls `FreshIndex().Reserve(n)` with no such protection. `FreshIndex` has just cleared the flag, so if `Reserve` throws halfway through a move, the palette goes on treating a half-moved table as fresh.

A concrete case shows the damage. Take a table of 16 slots that holds eight colours, one of them with tag 0x90000000. Places come from the top bits of the tag, so with a shift of 28 that colour's home is slot 9. A batch makes the table grow to 32 slots, where the shift is 27 and the home becomes slot 18. If `FRun.assign` throws before this colour's run has moved, the colour still sits at slot 9 while a probe for it starts at 18. If slot 18 is empty, the probe reports a miss, and the next `FindOrAdd` of a colour the palette already holds appends it again as entry 8.

`Add` has a different fault. It stores the colour and raises `FCount` first, and only then calls `Put`, which may call `Reserve(1)` and fail. With eight entries in those 16 slots, a ninth distinct colour gives (8 + 1) * 2 = 18, which is more than 16, so `Put` skips its shortcut and asks for growth. If that growth is refused, the caller gets an exception but `Count()` is 9. A caller that handles the failure and tries again ends up with the colour twice.

The third fault is the type of the failure. The `realloc` path calls `RaiseOutOfMemory`, but the vectors and the `std::make_unique` in `FreshIndex` throw `std::bad_alloc` directly. `EOutOfMemory` derives from the library's own `Exception`, and `runtime/Memory.h` describes its helpers as the way every layer asks for memory it cannot go on without. A handler for the library's exceptions therefore misses these cases today.

The smallest remedy would be to set `FIndexStale` around each `Reserve` in `FindOrAddMany`, as `Add` does around `Put`. I decide against it because every caller of the index would have to remember that rule, and each refused growth would cost a full rebuild, which itself needs memory at the worst moment if the table is too small, or more than four times too large, for the entry count. Making `Rehash` all or nothing fixes the cause, and then the flag is right without special handling. Building a second table and swapping it in would also be safe, but it gives up the in-place growth that the comment on `Rehash` describes as its purpose, and it holds both tables in memory at once.

So `Rehash` has to know its scratch sizes before it touches anything. A read-only pass over the old table gives them: the length of the run at slot 0, which has to wait, and the length of the longest other run. `NewArray` allocates both blocks and already raises `EOutOfMemory`. The `realloc` comes after them, and if it fails the old block is still valid and still belongs to `FSlots`. From that point on the function only copies slots within memory it already has.

One detail needs an argument rather than a measurement. The present code also sends a colour to `FWaiting` when its probe would run past the new end, and I could not size that case in advance. It cannot happen, though. A colour outside the run at slot 0 has not wrapped, so it lies at or after its old home. The last n slots of the new table correspond to at most n slots at the end of the old one, because the table only gets larger. At most n such colours can therefore have their home there, and n colours with homes in the last n slots always fit.

In numbers, take growth from 16 to 32 slots and look at the last four new slots, 28 to 31. Their old homes are slots 14 and 15. Colours that sit at or after those homes without wrapping occupy at most two slots, so two colours compete for four places. Only the run at slot 0 has to wait, and its exact length is known up front.

With that settled, both loops that put colours back do the same probe, so one small helper, `Place`, serves both. It keeps the `FMask` wrap that the waiting colours need. For the other runs the wrap never takes effect, and using the same probe means no write can fall outside the table. The order of moving stays as it is: the run at slot 0 is lifted out first, then runs move from the top down, then the waiting colours go in.

`Add` then reserves index room before the entry counts. `Reserve(1)` runs after `Grow` and before `FCount` changes, so a refusal leaves the count and the entries alone; at most `Capacity()` has grown. `Put` no longer needs its own room test or its own `Reserve(1)`. If the reservation does grow the table, `Rehash` clears `FMiss`, so `Put` cannot use a remembered slot from the smaller table and falls through to `Insert`. The lines that set `FIndexStale` around `Put` lose their purpose, because `Put` can no longer fail.

The cost is modest. Each growth reads the old table once more and makes two allocations, which are released when it ends instead of staying with the index for its lifetime. Each `Add` to an indexed palette now always evaluates the size test in `Reserve`, which is cheap integer arithmetic.

Callers can notice two differences, both only when memory runs out. They see `EOutOfMemory` where `std::bad_alloc` used to escape, and a failed `Add` no longer leaves its colour behind. Code that catches `std::bad_alloc` around palette calls would stop matching. I expect none, but it still has to be checked. `FindOrAddMany` does not undo a whole call: colours added before the failure stay in the palette and can still be found.

A test should make allocation fail at each successive request while a palette grows past a table size, once through `Add` and once through `FindOrAddMany`. After each failure it should check that the exception is `EOutOfMemory`, that a failed `Add` left `Count()` unchanged, and that, with memory available again, `FindOrAdd` returns the existing index for every colour already present. A second test without failures should grow a palette through several sizes and compare its results with a plain search for the highest equal entry. That would pin down the argument about the new end of the table.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "image/ZoColors.h"
 #include "image/ZoImages.h"
@@ -81,23 +81,24 @@
   }
 
   // Records entry i as the highest index of its colour; entries 0 .. i-1
-  // are recorded already.
+  // are recorded already. The caller has made room with Reserve, so nothing
+  // here can fail.
   void Put(const TZoColor* colors, std::int32_t i) {
     const std::uint64_t key = KeyOf(colors[i]);
-    if (FMiss.Valid && FMiss.Key == key && (FUsed + 1) * 2 <= std::int64_t{FMask} + 1) {
-      // The colour just missed: its slot is where that probe ended.
+    if (FMiss.Valid && FMiss.Key == key) {
+      // The colour just missed: its slot is where that probe ended. A growth
+      // since then would have made the miss invalid.
       FSlots[FMiss.Place] = TSlot{FMiss.Tag, static_cast<std::uint32_t>(i)};
       ++FUsed;
       FMiss.Valid = false;
       return;
     }
-    FMiss.Valid = false;
-    Reserve(1);
     Insert(colors, i, TagOf(Mix(key)));
   }
 
   // Room for extra more colours, so that no growth falls between the probes
-  // of a batch.
+  // of a batch, and no Put of those colours can fail. When the room cannot
+  // be had, EOutOfMemory is raised and the table stays as it was.
   void Reserve(std::int64_t extra) {
     const std::uint64_t want = SlotsFor(FUsed + extra);
     if (FSlots == nullptr || want > std::uint64_t{FMask} + 1) Rehash(want);
@@ -170,14 +171,33 @@
     }
   }
 
+  // The number of occupied slots from first on, up to an empty one or the
+  // end of the table.
+  std::uint64_t RunLength(std::uint64_t first) const {
+    const std::uint64_t end = std::uint64_t{FMask} + 1;
+    std::uint64_t pos = first;
+    while (pos < end && FSlots[pos].Entry != Empty) ++pos;
+    return pos - first;
+  }
+
+  // Puts the slot of a colour the table lacks into the first empty place from
+  // the colour's home on.
+  void Place(const TSlot& s) {
+    std::uint32_t pos = s.Tag >> FShift;
+    while (FSlots[pos].Entry != Empty) pos = (pos + 1) & FMask;
+    FSlots[pos] = s;
+  }
+
   // Grows the table in place to slots entries: the block is enlarged (a big
-  // one without copying), so only the new part is fresh memory. A colour's
-  // new place is at or after its old home times the growth, so runs of
-  // occupied slots are moved from the top of the table down, each into
-  // slots that hold nothing unmoved. The run at slot 0 may hold colours that
-  // wrapped around the old end, and a colour whose probe would wrap around
-  // the new end could meet unmoved slots; those wait until everything else
-  // has moved. Colours in the table are all distinct.
+  // one without copying), so only the new part is fresh memory. All memory is
+  // had before the first slot changes, so a failure leaves the table as it
+  // was. A colour's new place is at or after its old home times the growth,
+  // so runs of occupied slots are moved from the top of the table down, each
+  // into slots that hold nothing unmoved. The run at slot 0 may hold colours
+  // that wrapped around the old end; it waits until everything else has
+  // moved. No other colour wraps around the new end: each lay at or after its
+  // old home, so at most n of them have their new home in the last n slots.
+  // Colours in the table are all distinct.
   void Rehash(std::uint64_t slots) {
     FMiss.Valid = false;
     if (FSlots == nullptr) {
@@ -185,6 +205,15 @@
       return;
     }
     const std::uint64_t oldSlots = std::uint64_t{FMask} + 1;
+    const std::uint64_t low = RunLength(0);  // slots below low are the run at slot 0
+    std::uint64_t longest = 0;               // the longest of the other runs
+    for (std::uint64_t pos = low; pos < oldSlots;) {
+      const std::uint64_t length = RunLength(pos);
+      longest = std::max(longest, length);
+      pos += length + 1;
+    }
+    const std::unique_ptr<TSlot[]> waiting = NewArray<TSlot>(low);
+    const std::unique_ptr<TSlot[]> run = NewArray<TSlot>(longest);
     void* p = std::realloc(FSlots, slots * sizeof(TSlot));
     if (p == nullptr) RaiseOutOfMemory();
     AdviseHugePages(p, slots * sizeof(TSlot));
@@ -192,12 +221,9 @@
     std::memset(table + oldSlots, 0xFF, (slots - oldSlots) * sizeof(TSlot));
     Adopt(table, slots);
 
-    FWaiting.clear();
-    std::uint64_t low = 0;  // slots below low belong to the run at slot 0
-    while (low < oldSlots && table[low].Entry != Empty) {
-      FWaiting.push_back(table[low]);
-      table[low++].Entry = Empty;
-    }
+    // Nothing from here on can fail.
+    std::copy_n(table, low, waiting.get());
+    for (std::uint64_t i = 0; i < low; ++i) table[i].Entry = Empty;
     for (std::uint64_t top = oldSlots; top > low;) {
       if (table[top - 1].Entry == Empty) {
         --top;
@@ -205,24 +231,13 @@
       }
       std::uint64_t bottom = top - 1;
       while (bottom > low && table[bottom - 1].Entry != Empty) --bottom;
-      FRun.assign(table + bottom, table + top);
+      const std::uint64_t length = top - bottom;
+      std::copy_n(table + bottom, length, run.get());
       for (std::uint64_t i = bottom; i < top; ++i) table[i].Entry = Empty;
-      for (const TSlot& s : FRun) {
-        std::uint64_t pos = s.Tag >> FShift;
-        while (pos < slots && table[pos].Entry != Empty) ++pos;
-        if (pos < slots) {
-          table[pos] = s;
-        } else {
-          FWaiting.push_back(s);
-        }
-      }
+      for (std::uint64_t i = 0; i < length; ++i) Place(run[i]);
       top = bottom;
     }
-    for (const TSlot& s : FWaiting) {
-      std::uint32_t pos = s.Tag >> FShift;
-      while (table[pos].Entry != Empty) pos = (pos + 1) & FMask;
-      table[pos] = s;
-    }
+    for (std::uint64_t i = 0; i < low; ++i) Place(waiting[i]);
   }
 
   TSlot* FSlots = nullptr;
@@ -236,9 +251,6 @@
     std::uint32_t Tag = 0;
     bool Valid = false;
   } FMiss;
-  // Scratch of Rehash: the run being moved, and the colours that wait.
-  std::vector<TSlot> FRun;
-  std::vector<TSlot> FWaiting;
 };
 
 TZoPalette::TZoPalette(std::int32_t capacity) {
@@ -315,7 +327,7 @@
 
 TZoColorIndex& TZoPalette::FreshIndex() {
   if (!FIndex) {
-    FIndex = std::make_unique<TZoColorIndex>();
+    FIndex = RaisingOutOfMemory([] { return std::make_unique<TZoColorIndex>(); });
     FIndexStale = true;
   }
   if (FIndexStale) {
@@ -342,6 +354,7 @@
   std::uint32_t tags[Batch];
   for (std::int32_t done = 0; done < count; done += Batch) {
     const std::int32_t n = std::min(Batch, count - done);
+    // A growth refused here leaves the index right for the entries so far.
     FreshIndex().Reserve(n);
     for (std::int32_t i = 0; i < n; ++i) {
       keys[i] = KeyOf(colors[done + i]);
@@ -364,16 +377,15 @@
 
 std::int32_t TZoPalette::Add(const TZoColor& c) {
   if (std::int64_t{FCount} + 1 > FCapacity) Grow();
+  // A new entry is the highest index of its colour, so a fresh index stays
+  // right by recording it; a stale one waits for its rebuild. The index gets
+  // its room before the entry counts, so an Add that fails adds nothing.
+  const bool indexed = FIndex && !FIndexStale;
+  if (indexed) FIndex->Reserve(1);
   const std::int32_t r = FCount;
   FStorage[r] = c;
   FCount = r + 1;
-  // A new entry is the highest index of its colour, so a fresh index stays
-  // right by recording it; a stale one waits for its rebuild.
-  if (FIndex && !FIndexStale) {
-    FIndexStale = true;  // until Put has finished
-    FIndex->Put(FStorage, r);
-    FIndexStale = false;
-  }
+  if (indexed) FIndex->Put(FStorage, r);
   return r;
 }
 
